The HESSE tests say almost nothing about the off-diagonal part of the error matrix. On the NIST problems and the noisy quadratic they judge standard errors, and `covariance()` is not looked at anywhere, so a wrong sign or a misplaced element in the matrix would go unnoticed. Please have these tests, and the one with a parameter far from zero, hold the error matrix and its correlation coefficients to the reference. Also cover a three-parameter fit whose parameter numbers have gaps, because callers ask for correlations by external number. Existing checks and tolerances stay.

HESSE produces a matrix, but the tests mostly judge its diagonal. In the NIST comparison the assertion is on `ours / ref` for one parameter `k` at a time, with the text "HESSE ..., full Hessian ..." beside it. In the noisy quadratic, the block for `st.istat == 3` looks at `e1` and `e2`, the relative deviations of two errors. The test with the parameter far from zero goes one step further and asks for `correlation(1, 2)`.

That leaves a real hole. The session offers `covariance()`, documented as the external error matrix in row-major order, and `correlation(k1, k2)`, which takes external parameter numbers. A caller who propagates errors needs the off-diagonal elements, and with strongly correlated parameters they matter as much as the diagonal. A transposed index or a lost sign there would leave every standard error intact.

The noisy quadratic shows this with numbers. Its errors are 2 and 1 and its correlation is 0.99, so the true matrix has 4 and 1 on the diagonal and 1.98 off it. Suppose the program returned -1.98 instead. The present checks see `e1` and `e2` near 0 and pass. With the new check, the element divided by the product of the errors is -0.99 where 0.99 is expected, far outside a tolerance of 0.003, so the test fails.

The reference for the NIST problems costs nothing extra. `Hinv`, the inverse of the full Hessian at the certified minimum, already supplies the reference errors. The function is a sum of squares and the deck leaves UP at its default of 1, so the error matrix is twice that inverse. I use `2.0L * Hinv` without the factor from the residual sum of squares over the degrees of freedom, because `covariance()` reports the matrix for UP as it stands.

I put the comparison in one helper, `expect_error_matrix`, rather than repeating loops in four tests. It takes the run, the external numbers of the variable parameters, a reference matrix in that order, and a tolerance. The other references are quadratics described by errors and correlations, so a second small helper, `error_matrix`, builds a matrix from those. That keeps the physical numbers readable in each test.

Scale needs care. The NIST parameters differ in size by orders of magnitude, so an absolute tolerance on raw elements would be meaningless. A relative tolerance on each element would break down for a coefficient close to zero. I therefore divide each element by the two reference standard errors. A diagonal element then becomes 1 and an off-diagonal one becomes the correlation coefficient, and both have a natural scale.

The tolerance follows from the ones already in force. An element is the product of two standard errors and one coefficient. If each of these may be off by `tol`, the normalised element may be off by about three times `tol` to first order. So the helper allows `3 * tol` for elements and `tol` for the coefficients themselves. The NIST and noisy tests pass 1e-3, the value their errors already meet, and the far parameter keeps its 1e-4.

An absolute tolerance on a coefficient very close to 1 is admittedly mild, since 0.9990 and 0.9995 both pass against each other at 1e-3. I accept that, because for two parameters the standard errors depend on 1 / (1 - rho * rho), so the existing error checks already constrain that quantity tightly. What they cannot constrain is the sign and the position of an element, and that is what the new assertions pin down.

The order of rows in the matrix is the next question. The interface describes it as the matrix of the variable parameters and gives each parameter an `internal` number, 1-based and 0 when the parameter is not variable. I do not assume that the order equals the order of the cards. The helper reads `internal` for every external number, asserts that it lies within the matrix, and indexes with it. It also asserts that the matrix has the full size first, because `covariance()` is empty when there is no matrix and indexing would then be out of bounds.

With parameters numbered 1, 2 and 3, internal and external numbers probably coincide, so confusing one with the other would still pass. That is why I want a quadratic whose parameters carry the numbers 1, 4 and 6. The numbers left out stay undefined, which the interface allows for. The same function under the numbers 1, 2 and 3 runs beside it, so a failure of the gapped case alone points at the numbering and not at the arithmetic.

The three-parameter example uses errors 2, 0.5 and 0.1 with correlations 0.9, -0.6 and -0.3. All three coefficients differ, two of them are negative, and the correlation matrix has determinant 0.064, so it is positive definite. For parameters 1 and 6 the expected element is -0.6 * 2 * 0.1 = -0.12, and for 4 and 6 it is -0.015. If the program swapped two rows, at least one normalised element would land well away from its expected value.

The user function in that test is the quadratic form of the inverse of the chosen matrix. Its Hessian is twice that inverse, so the exact error matrix at UP equal to 1 is the chosen matrix itself. The deck starts at the minimum and issues HESSE directly, as the noiseless quadratic does. There is no higher-order term, so truncation should play no part, and I expect status 3 there too.

In the noisy test the matrix comparison belongs inside the block for `st.istat == 3`. That block already states the rule that a matrix called accurate must have accurate errors, and the rule now extends to the whole matrix. When the status is lower, the program makes no such promise, and comparing elements would test noise. The comment above that section speaks of the errors only, so it has to speak of the matrix.

The other comment that goes stale is the one at the top, which announces a test of standard errors, so it should name the correlations as well. I also print the NIST correlations beside the errors, in the same layout, so the listing shows how close the agreement is and not merely that it is within bounds. I ask for each coefficient once per pair, and leave the existing assertion on `correlation(1, 2)` in the far-parameter test as it is.

@@ -1,4 +1,5 @@
-// HESSE's standard errors on five NIST StRD nonlinear least-squares problems
+// HESSE's error matrix (standard errors, covariances and correlation
+// coefficients) on five NIST StRD nonlinear least-squares problems
 // (strongly correlated parameters), each fitted from both of its starting
 // points, against the full Hessian of the residual sum of squares at the
 // certified minimum.  That Hessian is computed here, independently of the
@@ -69,6 +70,55 @@
 
 std::string fixture(const char* name) {
     return std::string(MINUIT_NIST_DIR) + "/" + name + ".dat";
+}
+
+// The error matrix with standard errors s and the correlation coefficients
+// rho, given row by row above the diagonal: (1,2), (1,3), ..., (2,3), ...
+MatL error_matrix(const std::vector<double>& s, const std::vector<double>& rho) {
+    const int n = static_cast<int>(s.size());
+    MatL v(n, n);
+    std::size_t k = 0;
+    for (int i = 0; i < n; ++i) {
+        v(i, i) = static_cast<LD>(s[i]) * s[i];
+        for (int j = i + 1; j < n; ++j) {
+            v(i, j) = static_cast<LD>(rho[k++]) * s[i] * s[j];
+            v(j, i) = v(i, j);
+        }
+    }
+    return v;
+}
+
+// The session's error matrix and correlation coefficients against the
+// reference matrix ref, whose rows belong to the variable parameters with the
+// external numbers ext.  Elements are compared in units of the two reference
+// errors.  tol is what a standard error (relative) or a coefficient
+// (absolute) may be off by; an element is the product of two errors and one
+// coefficient, so it may be off by three times that.
+void expect_error_matrix(const DeckRun& r, const std::vector<int>& ext, const MatL& ref,
+                         double tol) {
+    const int n = static_cast<int>(ext.size());
+    ASSERT_EQ(static_cast<int>(ref.rows()), n);
+    ASSERT_EQ(r.s->status().npari, n) << r.out;
+    const std::vector<double> cov = r.s->covariance();
+    ASSERT_EQ(cov.size(), static_cast<std::size_t>(n * n)) << "no full error matrix\n" << r.out;
+    // Rows of the session's matrix go by internal number.
+    std::vector<int> row(n);
+    for (int i = 0; i < n; ++i) {
+        row[i] = r.s->param(ext[i]).internal - 1;
+        ASSERT_GE(row[i], 0) << "parameter " << ext[i] << " is not variable\n" << r.out;
+        ASSERT_LT(row[i], n) << "parameter " << ext[i] << "\n" << r.out;
+    }
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double unit = std::sqrt(static_cast<double>(ref(i, i) * ref(j, j)));
+            const double rho = static_cast<double>(ref(i, j)) / unit;
+            EXPECT_NEAR(cov[row[i] * n + row[j]] / unit, rho, 3 * tol)
+                << "error matrix element " << ext[i] << "," << ext[j] << "\n" << r.out;
+            if (i < j) {
+                EXPECT_NEAR(r.s->correlation(ext[i], ext[j]), rho, tol)
+                    << "correlation " << ext[i] << "," << ext[j] << "\n" << r.out;
+            }
+        }
 }
 
 struct NistCase {
@@ -126,6 +176,19 @@
         std::printf("%-9s start %d b%d  HESSE %.10g  full Hessian %.10g  rel %+.2e\n", m.name,
                     start, k + 1, ours, ref, ours / ref - 1.0);
     }
+    // The whole matrix, not only its diagonal: with UP = 1 it is 2 H^-1.
+    const MatL V = 2.0L * Hinv;
+    std::vector<int> ext(m.p);
+    for (int k = 0; k < m.p; ++k) ext[k] = k + 1;
+    expect_error_matrix(r, ext, V, 1e-3);
+    for (int i = 0; i < m.p; ++i)
+        for (int j = i + 1; j < m.p; ++j) {
+            double ours = r.s->correlation(i + 1, j + 1);
+            double ref = static_cast<double>(V(i, j) / std::sqrt(V(i, i) * V(j, j)));
+            std::printf("%-9s start %d b%d,b%d  correlation HESSE %.10f  full Hessian %.10f  "
+                        "diff %+.2e\n",
+                        m.name, start, i + 1, j + 1, ours, ref, ours - ref);
+        }
 }
 
 std::vector<NistCase> all_cases() {
@@ -142,7 +205,7 @@
                          });
 
 // ---------------------------------------------------------------------------
-// "ERROR MATRIX ACCURATE" only when the errors are: a quadratic with
+// "ERROR MATRIX ACCURATE" only when the whole matrix is: a quadratic with
 // correlation 0.99 (exact errors 2 and 1), plus deterministic noise of a
 // chosen size, standing for a user function computed with limited precision.
 
@@ -194,6 +257,7 @@
     if (st.istat == 3) {
         EXPECT_NEAR(e1, 0.0, 1e-3) << r.out;
         EXPECT_NEAR(e2, 0.0, 1e-3) << r.out;
+        expect_error_matrix(r, {1, 2}, error_matrix({s1, s2}, {rho}), 1e-3);
     }
 }
 
@@ -205,6 +269,48 @@
 }  // namespace
 
 namespace {
+
+// The same three-parameter quadratic under different parameter numbers.
+// With gaps in the numbers, internal and external numbers differ, and the
+// matrix must still give each pair of parameters its own element.  The three
+// coefficients differ in size and sign, so that a mix-up shows.
+class NumberedQuadratic : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(NumberedQuadratic, ErrorMatrixFollowsParameterNumbers) {
+    const std::vector<int> ext = GetParam();
+    const std::vector<double> sd = {2.0, 0.5, 0.1}, rho = {0.9, -0.6, -0.3};
+    const std::vector<double> at = {1.0, -2.0, 4.0}, step = {0.5, 0.1, 0.05};
+    ASSERT_EQ(ext.size(), sd.size());
+    const int n = static_cast<int>(ext.size());
+    const MatL ref = error_matrix(sd, rho);
+    const MatL w = ref.inverse();
+    auto f = [&](int, double*, double& fval, const double* x, int iflag) {
+        if (iflag == 3) return;
+        LD q = 0;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                q += w(i, j) * (x[ext[i] - 1] - at[i]) * (x[ext[j] - 1] - at[j]);
+        fval = static_cast<double>(q);
+    };
+    std::ostringstream deck;
+    deck << "numbered\n";
+    for (int i = 0; i < n; ++i)
+        deck << ext[i] << " 'P" << i + 1 << "' " << at[i] << " " << step[i] << "\n";
+    deck << "\nHESSE\nRETURN\n";
+    DeckRun r(deck.str(), f);
+    ASSERT_EQ(r.end, korva::minuit::Ending::Return) << r.out;
+    const korva::minuit::Status st = r.s->status();
+    EXPECT_EQ(st.istat, 3) << r.out;
+    EXPECT_EQ(st.nparx, ext.back()) << r.out;
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(r.s->param(ext[i]).error / sd[i], 1.0, 1e-3)
+            << "parameter " << ext[i] << "\n" << r.out;
+    expect_error_matrix(r, ext, ref, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hesse, NumberedQuadratic,
+                         ::testing::Values(std::vector<int>{1, 2, 3},
+                                           std::vector<int>{1, 4, 6}));
 
 // A parameter known to a few parts in 1e7 of its value (an edge energy in
 // eV, say): its steps sit near the resolution of the value itself, and the
@@ -224,6 +330,7 @@
     EXPECT_NEAR(r.s->param(1).error / s1, 1.0, 1e-4) << r.out;
     EXPECT_NEAR(r.s->param(2).error / s2, 1.0, 1e-4) << r.out;
     EXPECT_NEAR(r.s->correlation(1, 2), rho, 1e-4) << r.out;
+    expect_error_matrix(r, {1, 2}, error_matrix({s1, s2}, {rho}), 1e-4);
 }
 
 }  // namespace
